When queryAsTheHistory finds that a query disagrees with the history, two of its failure messages say too little. A wrong diff list is reported by its two counts alone, which can even be equal, and a wrong empty() names just the page and state. Both should show what the query gave and what the history holds, so that a failing random case can be understood from its output.

queryAsTheHistory compares one query with the plain history and returns an AssertionFailure with a message when they differ. The histories it checks are random, so the message is the main evidence of what went wrong. Two of the messages are too thin for that. The check of got against diffs compares every state and storage page, but on a mismatch it prints just got.size() and diffs.size(). The check of query.empty() against none prints the query's answer, the page and the state, and nothing about what the history holds there.

The first gap can mislead. Suppose that for page 8 at state 9 the query hands out the diffs 5/12 and 7/20, written as state/storage page, while the history has 5/12 and 7/21. Today the message reads "2 diffs at 8@9, not 2", which looks like no difference at all. With the first differing position included it reads "2 diffs at 8@9, not 2; diff 1 is 7/20, not 7/21", which shows that the state is right and the storage page is wrong. If the query stops after 5/12, the ending becomes "diff 1 is none, not 7/21", so a list that ends early is told apart from a wrong entry.

I considered printing both lists in full. A chain can hold many diffs, though, and the reader would then have to search for the difference by eye. The first position at which the lists part is usually enough, since later differences tend to follow from it, and the two counts remain in the message for the overall picture. std::mismatch with both end iterators finds that position and is safe for lists of different lengths. Because the code runs only when got != diffs, at most one of the two returned iterators can be at its end, so the text never says "none, not none". The position counts from 0, and the comment has to say so. The present comment also states that the message gives just the two counts, so it has to change too.

For the empty() mismatch, the useful facts are already computed at that point: base_state, base_page and diffs from the history, and m_base from the query. If the query claims to be empty while the history has base 0/0 and 2 diffs, the diff lookup is the suspect. If the history has base 4/17 and 0 diffs, it is the image lookup. In the opposite case, where the query claims to have data and the history has none, the query's own base shows whether an image was wrongly taken. A base of 0/0 there points to the diffs instead, because m_base is all zero when there is no full image.

Both conditions stay exactly as they are, so what passes and what fails does not change. The extra text is built inside the failing branches, which means a passing question costs nothing more. No new include is needed, since std::to_string is already used for the trace texts, and I use std::pair's first and second as the function does elsewhere.

@@ -700,7 +700,14 @@
             SparseIndexQuery query(pair.getSparseIndex(), pair.getDiffIndex(), page, state);
             const bool none = base_state == 0 && diffs.empty();
             if (query.empty() != none) {
-                return ::testing::AssertionFailure() << "empty " << query.empty() << " at " << page << "@" << state;
+                // Adds the query's base and what the history holds, so that a missed image can be told
+                // from missed diffs, and an image wrongly taken from diffs wrongly taken.
+                return ::testing::AssertionFailure() << "empty " << query.empty() << " at " << page << "@" << state
+                                                     << ", not " << none << "; the query has base "
+                                                     << query.m_base.m_state_num << "/"
+                                                     << query.m_base.m_storage_page_num << ", the history base "
+                                                     << base_state << "/" << base_page << " and " << diffs.size()
+                                                     << " diffs";
             }
             // With nothing stored there is no base or diff left to compare; agreeing on empty is
             // enough.
@@ -720,11 +727,23 @@
             while (query.next(s, storage_page)) {
                 got.emplace_back(s, storage_page);
             }
-            // Compares order, states and storage pages as well as the number of diffs, although
-            // the message gives just the two counts.
+            // Compares order, states and storage pages as well as the number of diffs. Lists of one
+            // length can still differ, so besides the two counts the message names the first
+            // position, counted from 0, at which they part, and what each list has there.
             if (got != diffs) {
+                const auto [got_at, expected_at] =
+                    std::mismatch(got.begin(), got.end(), diffs.begin(), diffs.end());
+                // State and storage page, written as for the base above; "none" where a list has
+                // already ended.
+                const auto told = [](auto it, auto end) {
+                    return it == end ? std::string("none")
+                                     : std::to_string(it->first) + "/" + std::to_string(it->second);
+                };
                 return ::testing::AssertionFailure() << got.size() << " diffs at " << page << "@" << state
-                                                     << ", not " << diffs.size();
+                                                     << ", not " << diffs.size() << "; diff "
+                                                     << (got_at - got.begin()) << " is "
+                                                     << told(got_at, got.end()) << ", not "
+                                                     << told(expected_at, diffs.end());
             }
             return ::testing::AssertionSuccess();
         }
